Rework the sign-on dialog loop in `Login` so that a long sign-on stays in one loop. Today, each time the person gives up on the verification method, `Login` calls itself to begin again. The calls nest, and it is hard to see that the attempts start afresh. Preparing the dialog's request also fills most of the method, and the search for a company by its name is written twice. Starting over should be explicit and should not deepen the call stack, and the name search should exist once. What the person sees and what callers get must stay the same.

`Login` currently does three jobs in one body. It builds the request that the login view shows, it counts refused tries, and it begins again when the verification method is not provided. The first job takes most of the lines before the loop. The last job is a single `return Login()` inside the success branch, and that is the part I most want to change.

The recursion gives the right answer, but it hides what happens. When `HlinkPreAuthenticate` succeeds and `verificationOk()` returns false, the method calls itself. The inner call creates a new `request`, reads the company list again, picks the offered user ID again and starts `attempt` at 1. A reader has to work out all of that from one return statement. The outer frame, with its own `request` and company list, stays alive until the inner call returns.

Nothing limits how often this can happen. A person who signs on successfully and then gives up the verification adds one frame each time, and `MaxAttempts` does not count those rounds because each nested call has its own counter. In practice the stack will probably never overflow from this, since a person has to act in every round. Still, a dialog that waits for people is better written as a loop than as recursion.

The new version keeps one `request` and one counter, `refused`, and loops while `refused` is below `MaxAttempts`. When verification is given up, it builds a new opening request, sets `refused` back to 0 and continues. Those statements say directly what the recursive call implied. The counter's name also says what is counted, which is refusals by the host and not every showing of the dialog.

To start over from inside the loop, building the request has to be callable from two places. I considered an outer endless loop around the existing `for`, with the setup at its top. That would need a flag or a labelled jump to leave the inner loop, and it would push the main path one level deeper. A separate function that returns the opening request is simpler, and it also takes the setup out of the method.

That function, `openingRequest`, sits in an unnamed namespace and is not a private member. Making it a member would mean changing the class declaration for something that needs no private state. It takes the `TLoginLogic` object for the two dialog callbacks and the company table for the names. `setupCommunication`, `resetPassword` and `LastUserKey` are all public, so a free function can use them. The callbacks capture the logic object by reference where they now capture `this`, so they have the same lifetime requirement as before.

Inside `openingRequest` I keep the preselection rule exactly as it is. `selectedCompany` starts at 0, and each entry whose ID equals `activeId()` overwrites it. So with no active company the first entry stays selected, and if two entries shared the active ID the later one would still win. Setting it to 0 explicitly matters, because the `Request` type itself defaults that field to -1. The separate local `selected` is no longer needed.

The offered user ID also keeps its rule. A user already signed on comes first, and otherwise the ID is read from the station settings under `LastUserKey`. Because the request is built again after a given-up verification, the ID typed in the abandoned round is not carried over, and `showSetupLink` is false again. That matches the recursive call. It might look friendlier to keep the typed ID, but that would be a visible change, and this work is not meant to bring one.

The other piece of repetition is in `idFor` and `cmfFor`. Both walk the company list and compare `c.name` with the box text, and they differ only in the field they return and in the fallback. I move the search into `positionOf`, which returns the index of the first exact match or -1. Each method then keeps only its own decision: `idFor` falls back to 0, and `cmfFor` falls back to the text itself, because a free-text box holds the CMF code. Returning an index avoids copying an entry and avoids a pointer into a list. Each caller holds its own `list` while it uses the index, so the position always refers to the list that was searched.

Take a table with ID 1 named "Alpha" with CMF "AB12", and ID 2 named "Beta" with CMF "CD34". For "Beta", the present loops give 2 from `idFor` and "CD34" from `cmfFor`. In the new code `positionOf` gives 1, and the methods read the same 2 and "CD34" from that entry. For the free text "XY99" the present loops run to the end and give 0 and "XY99". In the new code the position is -1, so the fallbacks give the same two values. The comparison stays exact, so "beta" still names no company.

For the loop, suppose the first try is refused, the second passes pre-authentication, and the person then gives up the verification. At present `attempt` is 2 at that moment, and a nested `Login` starts with `attempt` at 1 and a fresh request. In the new code `refused` is 1 at that moment, is set to 0, and the same loop shows the fresh request. In both cases three more refusals are possible before the loop ends. If the person cancels that fresh dialog, both versions return a `Result` that is not signed on, but the new one returns it without unwinding a nested call.

The counting in the plain case needs care, because a `while` loop only advances where I tell it to. `++refused` belongs on the refusal path, after the success branch has either returned or continued. The third refusal brings `refused` to 3, and the condition then stops a fourth dialog, just as `attempt <= MaxAttempts` does now. On the refusal path, the set-up link is still switched on and the upper-case user ID is still offered, so the next dialog looks as it does today.

Callers should notice nothing. The desktop session reaches this code through `ChangeUserCompany`, and the signatures of `Login`, `idFor` and `cmfFor` are unchanged. The returned password is still read from `HlinkGetLastPassword` after the verification succeeds, and `idFor` is still evaluated at that same point. The company list is still read at the start of every round, so a fresh round sees the table as it is then.

A test should script one refusal, then a successful pre-authentication whose verification is given up, and then further answers. It should check that the request after the give-up has `showSetupLink` false and the original user ID, and that three more refusals are allowed. A second case could give up the verification several times in a row and then sign on, expecting the normal result. For the lookup, it is enough to check a listed name, two entries that share a name, where the first must win, and a text that matches no name.

@@ -19,6 +19,49 @@
 
 namespace raz {
 
+namespace {
+
+using CompanyList = QList<TLoginLogic::Companies::Entry>;
+
+// The position in list of the company that the dialog's text names. The first company whose name
+// matches exactly wins. -1 means the text names no company, as when the dialog shows a free-text
+// CMF box.
+int positionOf(const CompanyList& list, const QString& companyText)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == companyText)
+            return i;
+    }
+    return -1;
+}
+
+// What the login view is asked before anything was refused: at the start of a sign-on, and again
+// when it starts over.
+TLoginView::Request openingRequest(TLoginLogic& logic, const TLoginLogic::Companies& companies)
+{
+    const ZAZAVizavidivav& a = app();
+    TLoginView::Request request;
+    // Preselects the active company. When none matches, the first entry (index 0) stays selected.
+    request.selectedCompany = 0;
+    const CompanyList list = companies.list();
+    for (int i = 0; i < list.size(); ++i) {
+        request.companyNames << list.at(i).name;
+        if (list.at(i).id == companies.activeId())
+            request.selectedCompany = i;
+    }
+    // A user already signed on is offered first. Otherwise the ID saved by the last sign-on is
+    // read back from the station settings.
+    request.userId = a.UserName().isEmpty() ? a.StationConfig().readText(TLoginLogic::LastUserKey) : a.UserName();
+    request.showSetupLink = false;
+    request.setupCommunication = [&logic] { logic.setupCommunication(); };
+    request.resetPassword = [&logic](const QString& path, const QString& company, const QString& user) {
+        logic.resetPassword(path, company, user);
+    };
+    return request;
+}
+
+} // namespace
+
 TLoginLogic::TLoginLogic(THostLink& link, Companies& companies, TLoginView& view)
     : m_link(link), m_companies(companies), m_view(view)
 {
@@ -42,23 +85,18 @@
 
 int TLoginLogic::idFor(const QString& companyText) const
 {
-    // The first company whose name matches exactly wins. 0 means the text names no company, as
-    // when the dialog shows a free-text CMF box.
-    for (const auto& c : m_companies.list()) {
-        if (c.name == companyText)
-            return c.id;
-    }
-    return 0;
+    // 0 means the text names no company.
+    const CompanyList list = m_companies.list();
+    const int position = positionOf(list, companyText);
+    return position < 0 ? 0 : list.at(position).id;
 }
 
 QString TLoginLogic::cmfFor(const QString& companyText) const
 {
-    for (const auto& c : m_companies.list()) {
-        if (c.name == companyText)
-            return c.cmf;
-    }
+    const CompanyList list = m_companies.list();
+    const int position = positionOf(list, companyText);
     // A free-text box holds the CMF code itself.
-    return companyText;
+    return position < 0 ? companyText : list.at(position).cmf;
 }
 
 bool TLoginLogic::ChangeUserCompany(bool isChangeRequest)
@@ -167,29 +205,12 @@
 TLoginLogic::Result TLoginLogic::Login()
 {
     ZAZAVizavidivav& a = app();
-    TLoginView::Request request;
-    int selected = 0;
-    const auto list = m_companies.list();
-    for (int i = 0; i < list.size(); ++i) {
-        request.companyNames << list.at(i).name;
-        // Preselects the active company. When none matches, the first entry (index 0) stays
-        // selected.
-        if (list.at(i).id == m_companies.activeId())
-            selected = i;
-    }
-    request.selectedCompany = selected;
-    // A user already signed on is offered first. Otherwise the ID saved by the last sign-on is
-    // read back from the station settings.
-    request.userId = a.UserName().isEmpty() ? a.StationConfig().readText(LastUserKey) : a.UserName();
-    request.showSetupLink = false;
-    request.setupCommunication = [this] { setupCommunication(); };
-    request.resetPassword = [this](const QString& path, const QString& company, const QString& user) {
-        resetPassword(path, company, user);
-    };
-
-    // At most MaxAttempts (3) refused tries. Cancelling the dialog ends at once with a Result that
-    // is not signed on.
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    TLoginView::Request request = openingRequest(*this, m_companies);
+
+    // At most MaxAttempts (3) refused tries, counted anew when the sign-on starts over. Cancelling
+    // the dialog ends at once with a Result that is not signed on.
+    int refused = 0;
+    while (refused < MaxAttempts) {
         const auto answer = m_view.execute(request);
         if (!answer)
             return {};
@@ -197,13 +218,19 @@
         const QString user = answer->userId.toUpper();
         if (m_link.HlinkPreAuthenticate(cmfFor(answer->company), user, answer->password, THostLink::RegistryKey,
                                         a.ProductIdent())) {
-            if (!verificationOk())
-                return Login();
+            if (!verificationOk()) {
+                // No verification method: the sign-on starts over, with a fresh dialog and all
+                // the attempts.
+                request = openingRequest(*this, m_companies);
+                refused = 0;
+                continue;
+            }
             // The password kept is the one the link reports after pre-authentication, not the text
             // typed.
             return {true, idFor(answer->company), user, m_link.HlinkGetLastPassword()};
         }
-        // Refused: the link has said why. Offer the set-up and ask again.
+        // Refused: the link has said why. Offer the set-up and ask again while attempts are left.
+        ++refused;
         request.showSetupLink = true;
         request.userId = user;
         // Free text that is not a listed company gives indexOf -1, which qMax turns into 0.
